The source choice test checks which FrameSource is picked for two frame counts, but not that chosen_accumulator hands back the matching accumulator. If the two were swapped there, the figures would come from the wrong source while this test still passed. Please cover both the const and the mutable overload, including a choice that changes while frames are being counted.

The loop in the source choice test calls choose_source with c.present_calls and c.kernel and compares the result with c.expected. That pins the decision, but the decision is only an enum value. The header also declares chosen_accumulator, in a const and a mutable overload, which turns the decision into a reference to one of the two members of FrameAccumulators. Nothing in this loop would notice if that function returned accs.kernel where choose_source says FrameSource::present_calls.

The cheapest strong check is to reuse the cases the loop already walks. For each one I fill a FrameAccumulators with the two frame counts and derive the expected member from c.expected. Then I compare addresses for both overloads. Comparing addresses is better than comparing frames, because two sources can hold equal counts, as they do when both are zero, and a copy would also pass a comparison by value. The const overload needs a const argument, so I use std::as_const, which calls for the <utility> header. Setting frames directly is enough here, since the header describes the choice purely in terms of frame counts. The implementation of chosen_accumulator probably just forwards those two counts to choose_source.

Hand-set counts do not show that the choice follows real counting, so a second test feeds presents through accumulate_present at a frequency of 1000.0, where one tick is one millisecond. Stamps 0 and 20 give the present calls one frame, because the first stamp has no predecessor. Stamps 0, 5 and 10 give the kernel source two frames. Two is exactly twice one, and the kernel source needs more than twice, so the present calls must be chosen. One more kernel stamp at 15 makes three frames against one, and the kernel source must take over. With the present lines, a chosen_accumulator that stayed on the present calls at three against one would go unnoticed. With the new lines, the address comparison fails.

The mutable overload has a further purpose: a caller can change the chosen source through it. I therefore pass its result to expire_recent with a now of 10'000. At this frequency the window is 2,000 ticks, so all four kernel stamps are too old, and accs.kernel.recent must be empty. The present calls must still hold their two stamps, although those are just as old, because only the chosen source was passed. This shows that the reference leads to the stored accumulator and that the other source is left alone.

I considered a separate table for chosen_accumulator, but it would repeat the same counts and could drift away from the cases for choose_source. Keeping both checks in one loop means that any case added later covers the enum and the accumulator together. The existing choose_source check stays as it is, and SCOPED_TRACE already names the two counts when one of the new comparisons fails.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "frames/frame_stats.hpp"
@@ -168,7 +169,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.present_calls << "/" << c.kernel);
     EXPECT_EQ(choose_source(c.present_calls, c.kernel), c.expected);
+
+    // Both overloads refer to the member that belongs to the chosen source.
+    FrameAccumulators accs;
+    accs.present_calls.frames = c.present_calls;
+    accs.kernel.frames = c.kernel;
+    const FrameAccumulator* expected =
+        c.expected == FrameSource::kernel ? &accs.kernel : &accs.present_calls;
+    EXPECT_EQ(&chosen_accumulator(accs), expected);
+    EXPECT_EQ(&chosen_accumulator(std::as_const(accs)), expected);
   }
+}
+
+TEST(FrameStats, ChosenAccumulatorFollowsTheCounting) {
+  const double freq = 1000.0;  // one tick per ms
+  FrameAccumulators accs;
+  for (std::int64_t stamp : {0, 20}) accumulate_present(accs.present_calls, stamp, freq);
+  for (std::int64_t stamp : {0, 5, 10}) accumulate_present(accs.kernel, stamp, freq);
+  // 1 frame against 2: exactly twice, still the present calls.
+  EXPECT_EQ(&chosen_accumulator(accs), &accs.present_calls);
+
+  accumulate_present(accs.kernel, 15, freq);  // 1 against 3
+  EXPECT_EQ(&chosen_accumulator(accs), &accs.kernel);
+
+  // A change through the mutable overload reaches the chosen source alone.
+  expire_recent(chosen_accumulator(accs), 10'000, freq);
+  EXPECT_TRUE(accs.kernel.recent.empty());
+  EXPECT_EQ(accs.present_calls.recent.size(), 2u);
 }
 
 }  // namespace
